On the rename masks page, the rules list only displays its masks. To correct a mask, the user has to select the row and then move down to the edit fields below the list. Double-clicking a cell does nothing.

Please let the user change the local and remote masks directly in the list, including in the empty last row to start a new rule. A double-click on a rule's yes/no text should switch that rule on or off. The list and the fields below it must keep showing the same thing, and the existing fields must work as they do today.

The page mirrors a RenameListEditor. A user action goes to the editor, then fill_list copies the editor's rows into the tree widget and show_fields copies its fields into the two line edits and the check box. Apart from its Delete key and context menu, the list takes part in this only through currentItemChanged, which selects a row. No signal from the list carries a changed mask, so the cells are read-only by construction.

There is a simple reason why double-clicking a cell does nothing. fill_list creates each QTreeWidgetItem with its three texts and leaves the flags alone, and the default flags do not include Qt::ItemIsEditable. Take a list with one rule, "*.htm" to "*.html", enabled. A double-click on "*.html" opens no editor today, and a double-click on the yes/no text has no effect either.

Setting the flag alone is not enough, because of how fill_list works. It calls clear() and builds every item again. A cell editor hands its text over from inside the view's own commit code, and the itemChanged signal arrives while that code is still running. If the handler then called the present fill_list, it would delete the very item whose change is being reported, along with the editor that is reporting it. So fill_list has to stop discarding its items.

I therefore make fill_list bring the rows in line instead of rebuilding them. It removes surplus items from the end, appends missing ones with the editable flag, and writes the texts of each row through a small helper, show_rule. A row whose texts are unchanged is left alone by QTreeWidgetItem, so typing into the fields below no longer recreates the whole list on each keystroke. The text shown for a rule stays the same, including the empty third column of a placeholder.

The order inside fill_list matters. Moving the current item makes the view commit an editor that is still open on the previous row, and with filling_ set that commit is dropped. If the texts were written first, such a dropped commit would leave a text in the list that the editor object does not hold. Setting the current item first and writing the texts last means the list always ends up showing the editor's rows.

The selection needs a little care too. clear() used to guarantee that nothing was current when the editor had no selection; now fill_list has to say so with setCurrentItem(nullptr). When the right item is already current and selected, I leave it alone. Setting it again would move the current cell back to the first column, which is wrong when the user has just finished with a remote mask in the second one.

Qt keeps the editable flag per item, not per column, yet the third column holds a translated yes/no text that nobody should type. I considered turning the edit triggers off and calling editItem from a double-click handler, but that would also lose the platform's edit key. A small delegate that returns no editor for the third column is more direct, and it keeps double-click and the edit key working for both masks.

A committed cell goes through the same door as the fields below. The itemChanged handler selects the item's row in the editor, calls edit with both cell texts and the enabled state the editor holds for that row, and then refreshes the list and the fields. The rule for the empty last row stays in RenameListEditor: its interface promises that a placeholder that gets a mask becomes a rule and that a new placeholder follows. The page does not need to repeat that logic.

One case deserves its own line. When the user clicks another row with a cell still open, the commit may arrive after the current item has already moved. The handler must write to the row of the changed item, not to the current one, and must then give the selection back to the current row. Otherwise fill_list would pull the user back to the row just left. The comparison between the two rows covers this without any extra state.

For the yes/no column I reuse the check box. A double-click there calls enabled_->click(), which emits clicked and runs fields_edited exactly as a user's click would. This is safe only when the clicked row is the one the fields show, because edit writes to the first row when none is selected. So the handler compares the row with editor_->selected() first. It also ignores the placeholder, which has no yes/no text to switch.

show_rules needs one adjustment. Until now fill_list destroyed any open editor as a side effect of clearing. Since items now survive, an editor left open on a row could later commit a text meant for the old rules into the new ones. Clearing the list before the new RenameListEditor takes over restores the clean start. Any currentItemChanged this causes reaches only the editor object that is about to be replaced.

With the same example rule, typing "*.txt" over "*.html" and confirming gives edit the masks "*.htm" and "*.txt" with enabled still true. The second cell and the remote field then both read "*.txt". A double-click on that rule's yes/no text turns Yes into No and unticks the check box, and a second one turns it back. Typing "*.jpeg" into the first cell of the empty row makes it a rule with an empty remote mask, with a fresh empty row below it.

Nothing changes for callers. The preferences dialog creates the page, passes its rules to show_rules and reads them back from rules(), and masks typed into cells reach it by that same route because they live in the editor object. The header needs nothing new either: the helpers are local to this source file and the handlers are lambdas in the constructor, like the existing ones.

A test should set a cell's text on an item and check three things: the result of rules(), the matching field, and that the item pointer is still the same afterwards. It should do the same on the placeholder and expect one more row. It should also change a cell in a row that is not current and check that the current row and its fields stay put. For the third column, it should check that no cell editor opens, and that a double-click switches a rule but leaves the placeholder alone.

@@ -1,9 +1,12 @@
 /*
  * Shows a RenameListEditor as a three-column list with edit fields below: the editor holds the
  * rules and the selection, and the widgets mirror it. Each user action goes to the editor first;
- * fill_list then rebuilds the list from the editor's rows, and show_fields copies the editor's
- * fields into the edits. filling_ stops the currentItemChanged signals that clearing and refilling
- * the list fire from feeding back into the editor.
+ * fill_list then brings the list's rows in line with the editor's, and show_fields copies the
+ * editor's fields into the edits. The masks can also be typed into the list's cells, and a
+ * double-click on the yes/no text switches the rule on or off. fill_list keeps the items it can,
+ * because it also runs while a cell editor is handing over its text. filling_ stops the
+ * currentItemChanged and itemChanged signals that fill_list causes from feeding back into the
+ * editor.
  */
 #include "views/widgets/rename_page.h"
 
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,9 +34,48 @@
 
 constexpr int COLUMN_WIDTH = 120;
 
+// The columns of the list.
+constexpr int COLUMN_LOCAL = 0;
+constexpr int COLUMN_REMOTE = 1;
+constexpr int COLUMN_ENABLED = 2;
+
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Opens a cell editor for the two masks only. Whether an item is editable is a flag of the whole
+// row, so the yes/no column has to be refused here.
+class MaskDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        if (index.column() == COLUMN_ENABLED)
+            return nullptr;
+        return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+};
+
+// The row of item as RenameListEditor::select takes it; nullopt when there is no such item.
+std::optional<std::size_t> row_of(const QTreeWidget& list, QTreeWidgetItem* item)
+{
+    const int row = list.indexOfTopLevelItem(item);
+    if (row < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(row);
+}
+
+// Writes the texts of a rule into its row.
+void show_rule(QTreeWidgetItem& item, const RenameRule& rule)
+{
+    item.setText(COLUMN_LOCAL, q(rule.local_mask));
+    item.setText(COLUMN_REMOTE, q(rule.remote_mask));
+    // A placeholder row shows no yes/no text.
+    item.setText(COLUMN_ENABLED,
+                 rule.placeholder ? QString() : load_qstring(rule.enabled ? IDS_BTN_YES : IDS_BTN_NO));
 }
 
 } // namespace
@@ -54,6 +97,8 @@
     for (int i = 0; i < 3; ++i)
         list_->header()->resizeSection(i, COLUMN_WIDTH);
     list_->setProperty(NO_TRANSLATION_PROPERTY, true);
+    list_->setItemDelegate(new MaskDelegate(list_));
+    list_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     list_->setContextMenuPolicy(Qt::DefaultContextMenu);
     // The filter takes the list's Delete key and context-menu events; see eventFilter.
     list_->installEventFilter(this);
@@ -95,10 +140,36 @@
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] {
         if (filling_)
             return;
-        const int row = list_->indexOfTopLevelItem(list_->currentItem());
         // No current item gives nullopt, which clears the editor's selection.
-        editor_->select(row < 0 ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(row)));
+        editor_->select(row_of(*list_, list_->currentItem()));
         show_fields();
+    });
+    // A mask was typed into a cell: it goes into the rule of that row.
+    connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+        if (filling_)
+            return;
+        const auto row = row_of(*list_, item);
+        if (!row)
+            return;
+        editor_->select(row);
+        editor_->edit({item->text(COLUMN_LOCAL).toStdString(), item->text(COLUMN_REMOTE).toStdString(),
+                       editor_->fields().enabled});
+        // A cell left by a click on another row can report its text after the current item moved;
+        // the selection then belongs to the new row.
+        if (const auto current = row_of(*list_, list_->currentItem()); current != row)
+            editor_->select(current);
+        fill_list();
+        show_fields();
+    });
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int column) {
+        if (column != COLUMN_ENABLED)
+            return;
+        // The check box shows the selected row, so it may stand in for this one only when they are
+        // the same; the placeholder has nothing to switch.
+        const auto row = row_of(*list_, item);
+        if (!row || row != editor_->selected() || editor_->rows()[*row].placeholder)
+            return;
+        enabled_->click();
     });
     // textEdited fires for user typing and not for setText, and clicked ignores setChecked, so
     // show_fields does not loop back into the editor.
@@ -115,6 +186,9 @@
 
 void RenamePage::show_rules(const RenameRules& rules)
 {
+    // Clearing the list drops a cell editor that is still open, so its text cannot end up in the
+    // new rules.
+    list_->clear();
     // A fresh editor replaces the old one along with its selection; rules then returns what this
     // one applies.
     editor_ = std::make_unique<RenameListEditor>(rules);
@@ -129,20 +203,27 @@
 
 void RenamePage::fill_list()
 {
-    // clear and setCurrentItem fire currentItemChanged; with filling_ set those are dropped, so
-    // the rebuild does not reset the editor's selection.
+    // Removing items, setCurrentItem and setText fire currentItemChanged and itemChanged; with
+    // filling_ set those are dropped, so the refresh does not change the editor.
     filling_ = true;
-    list_->clear();
-    for (const RenameRule& rule : editor_->rows()) {
-        // A placeholder row shows no yes/no text.
-        const QString enabled =
-            rule.placeholder ? QString() : load_qstring(rule.enabled ? IDS_BTN_YES : IDS_BTN_NO);
-        new QTreeWidgetItem(list_, {q(rule.local_mask), q(rule.remote_mask), enabled});
+    const RenameRules& rows = editor_->rows();
+    const int count = static_cast<int>(rows.size());
+    while (list_->topLevelItemCount() > count)
+        delete list_->takeTopLevelItem(list_->topLevelItemCount() - 1);
+    while (list_->topLevelItemCount() < count) {
+        auto* item = new QTreeWidgetItem(list_);
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
     // The list's current item follows the editor's selection, not the other way round, during a
-    // rebuild.
-    if (const auto row = editor_->selected())
-        list_->setCurrentItem(list_->topLevelItem(static_cast<int>(*row)));
+    // refresh. An item that is current already is left alone, which keeps the current column.
+    const auto row = editor_->selected();
+    QTreeWidgetItem* selected = row ? list_->topLevelItem(static_cast<int>(*row)) : nullptr;
+    if (!selected || selected != list_->currentItem() || !selected->isSelected())
+        list_->setCurrentItem(selected);
+    // The texts come last: moving the current item can commit an open cell editor, and that text,
+    // which the editor never got, must not stay in the list.
+    for (int i = 0; i < count; ++i)
+        show_rule(*list_->topLevelItem(i), rows[static_cast<std::size_t>(i)]);
     filling_ = false;
 }
 
@@ -156,8 +237,8 @@
 
 void RenamePage::fields_edited()
 {
-    // Any single edit sends all three fields; the list is rebuilt but the edits are not rewritten,
-    // so the text being typed is left alone.
+    // Any single edit sends all three fields; the list is refreshed but the edits are not
+    // rewritten, so the text being typed is left alone.
     editor_->edit({local_->text().toStdString(), remote_->text().toStdString(), enabled_->isChecked()});
     fill_list();
 }
